Let the collectibles data file say where an item stands. Today a position comes only from the number in the item's name, and in the built-in tables only the first place of each kind is known, so "Gnome02", or a pumpkin of any number, ends up at the origin. If three coordinates follow the name on its line, the item should stand there, whatever its kind. Lines without coordinates must keep their present result. One or two coordinates should be mentioned in the log and otherwise ignored. This lets the missing places be supplied as data.

AddCollectible is where an item gets its position today. It asks g_positions for the table of the kind, reads the number at the end of the name with the format of that kind, and copies the table entry if the number is below tableSize. If any of these steps fails, the record keeps its default position, which is the origin.

The tables themselves are mostly empty. The comment above PositionTables says that only the first place of each table is known data, and that the rest stand at the origin until the world's own list is supplied. However, nothing in the present code gives anyone a way to supply that list short of writing more entries into the constructor.

ReadList is the natural way in, because it already walks the data file line by line. Inside a block it takes the first word of a line as the item's name and hands only that word to AddCollectible. Whatever follows the name on the line is dropped. That leftover text is a free slot for coordinates, and using it requires no new kind of block and no second file.

Two inputs show the effect. For the line "Gnome02 610.5 -98.25 6.0" in the gnome block, the present code passes "Gnome02" on, the format yields 2, and entry 2 of the gnome table is the origin, so GetPosition returns (0, 0, 0). With the new reading, the item is still created in the same way, but the three numbers then replace its position and GetPosition returns (610.5, -98.25, 6.0).

The second input is "Gnome01" alone. The number is 1, and the gnome table holds (604.1, -115.38, 5.9) there, so that is the position now. Since no number follows the name, nothing replaces it and the result is the same afterwards. Every line that holds just a name behaves like this.

I considered filling in the arrays in PositionTables instead. That would need coordinates I do not have, and it would still leave out pumpkins, tombstones and artifacts, for which Table returns null. Coordinates on the line work for any kind, because they do not depend on a table or on the format of the name at all.

I also considered a third parameter on AddCollectible. Its declaration belongs to the header, which should not change for this, and callers such as the mission tests add items by kind and name alone. So AddCollectible keeps its signature and its result, and ReadList overwrites the position of the index it gets back. If that index is -1, for example because the list is full, ReadList leaves the records alone.

The lookup by number moves out of AddCollectible into PlaceByNumber. The conditions are the same ones turned round: sscanf must give 2 conversions, and the number must be at least 0 and below tableSize, otherwise the function returns a default CVector. Because the record has just been reset, assigning that default is the same as leaving it alone. The gain is that both rules for a place, the table and the written coordinates, are small functions next to each other.

Reading the numbers is the part that needs care. ReadNumbers uses std::strtof, which skips leading blanks and reports where it stopped. A word counts only if the number ends at a blank, a tab or the end of the text, so "12b" stops the reading and is not taken as 12. Values such as "inf" or "nan" are accepted by strtof, and I reject them with std::isfinite, because a position with such a component is useless to anything that measures a distance.

Text after the name that does not begin with a number has to stay harmless, since it is ignored today and a data file may well carry remarks there. In that case ReadNumbers returns 0 and ReadPlace returns false without a word. Text after the third number is ignored too, so a remark can follow the coordinates.

One or two numbers are different, because they are most likely a place with a component missing. Guessing the rest as 0 would put the item somewhere wrong without any sign of it. For "Gnome02 610.5 -98.25", ReadPlace logs that the item has 2 of the 3 numbers and returns false, so the item keeps the place that its number gives, here the origin. A remark that happens to begin with a number, such as "3 steps up", causes the same log line, and I accept that because the item itself is not affected.

ReadList finds the rest of the line by adding the length of the copied word to the line. That is right only if the word was not cut short. The buffer is kDataLineSize + 1 bytes, and the reader takes at most 350 bytes per line, so a whole line fits. The reader also turns commas into blanks, which means that "Gnome02, 610.5, -98.25, 6.0" works as well without extra code.

Saves need no change. They hold flags by index without names, as the comment at the top says, and coordinates neither create items nor alter their order. That comment should now mention the second source of a position, and so should the ones above PositionTables and ReadList, since they would otherwise describe only half of the rule.

A test should feed ReadList a gnome block and a pumpkin block and check GetPosition for each item. Worth pinning down are three coordinates on a gnome and on a pumpkin, "Gnome01" with no coordinates, "Gnome01" with coordinates that must win over the table, a line with two numbers, a trailing remark, and a word like "12b" in the middle. It should also check that Total and FindByName give the same answers with and without coordinates.

@@ -2,13 +2,16 @@
  * Keeps one fixed-capacity list of collectibles in which an item's index is its handle until the
  * list is cleared. Reinitialise empties the list, and ReadList passes the names in the data file
  * to AddCollectible, which stores a hash of the name and, for the four placed kinds, a position
- * found by the number in the name. Collecting goes through SetCollected, which sets the flag first
- * and then tells the script callback. Saves hold flags by index without names, so the list must be
- * read before ReadSaveData, and in the order it had when saved.
+ * found by the number in the name. Three numbers after the name in the data file replace that
+ * position, for an item of any kind. Collecting goes through SetCollected, which sets the flag
+ * first and then tells the script callback. Saves hold flags by index without names, so the list
+ * must be read before ReadSaveData, and in the order it had when saved.
  */
 #include "gameplay/collectibles.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -45,8 +48,9 @@
 };
 
 // The fixed places of the placed kinds, by the number in the name. Entry 0
-// is the origin; only the first place of each table is known data here, the
-// rest stand at the origin until the world's own list is supplied.
+// is the origin; only the first place of each table is known data here. The
+// rest stand at the origin, so the data file has to give such an item its
+// place by writing the coordinates after the name.
 struct PositionTables {
   // The sizes must equal the tableSize values in kKinds, since AddCollectible checks a number
   // against tableSize and then indexes these arrays: 76 for rubber bands, 41 for cards, 7 for
@@ -134,6 +138,50 @@
   return n > 0;
 }
 
+// Reads blank-separated numbers until the capacity is reached or a word is not a finite number, and
+// returns how many it read. A word has to be a number in full, so "12b" ends the reading.
+int ReadNumbers(const char* text, float* values, int capacity) {
+  int count = 0;
+  while (count < capacity) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) break;
+    if (*end && *end != ' ' && *end != '\t') break;
+    values[count++] = value;
+    text = end;
+  }
+  return count;
+}
+
+// The place written after an item's name in a data line; false when there is none. Text that does
+// not begin with a number is a remark, and so is anything after the third number. One or two
+// numbers are an unfinished place, which is logged and not used.
+bool ReadPlace(const char* text, const char* name, CVector* place) {
+  float at[3] = {};
+  const int count = ReadNumbers(text, at, 3);
+  if (count == 3) {
+    *place = CVector(at[0], at[1], at[2]);
+    return true;
+  }
+  if (count > 0)
+    plat::Log("CCollectiblesMgr: '%s' has %d of the 3 numbers of a place; ignored", name, count);
+  return false;
+}
+
+// The fixed place that the number at the end of a name picks from the kind's table. A kind without
+// a table, a name that doesn't fit the format and a number outside the table all give the origin.
+CVector PlaceByNumber(int32_t kind, const char* name) {
+  const CVector* table = g_positions.Table(kind);
+  if (!table) return CVector();
+  // The width in the format splits the letters from the digits: "%5s%2d" turns "Radio05" into
+  // "Radio" and 5.
+  char head[16];
+  int number = -1;
+  if (std::sscanf(name, kKinds[kind].format, head, &number) != 2) return CVector();
+  if (number < 0 || number >= kKinds[kind].tableSize) return CVector();
+  return table[number];
+}
+
 // Writes the low byte first whatever the host's byte order, so 540 (0x21C) is stored as 1C 02 00
 // 00. GetU32 is the exact inverse.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -156,7 +204,8 @@
 
 // Works as a two-state reader. Between blocks, the first word of a line names a kind and opens its
 // block; inside a block, the first word of each line is an item's name, until a line "end" in any
-// letter case closes it.
+// letter case closes it. Three numbers after the name are the item's place, and they win over the
+// one AddCollectible finds by the number in the name.
 void CCollectiblesMgr::ReadList(const char* text, uint32_t size) {
   uint32_t at = 0;
   int32_t kind = -1;  // -1 between blocks
@@ -178,7 +227,12 @@
       kind = -1;
       continue;
     }
-    AddCollectible(kind, word);
+    const int32_t index = AddCollectible(kind, word);
+    // The buffer has room for a whole data line, so the word is never cut and its length leads to
+    // the rest of the line.
+    CVector place;
+    if (index >= 0 && ReadPlace(line + std::strlen(word), word, &place))
+      g.records[index].position = place;
   }
 }
 
@@ -202,16 +256,7 @@
   r = Record{};
   r.kind = kind;
   r.nameKey = ComputeNameHash(name);
-  if (const CVector* table = g_positions.Table(kind)) {
-    char head[16];
-    // The width in the format splits the letters from the digits: "%5s%2d" turns "Radio05" into
-    // "Radio" and 5. A name that doesn't fit the format, or a number outside the table, leaves the
-    // item at the record's default position.
-    int number = -1;
-    if (std::sscanf(name, kKinds[kind].format, head, &number) == 2 && number >= 0 &&
-        number < kKinds[kind].tableSize)
-      r.position = table[number];
-  }
+  r.position = PlaceByNumber(kind, name);
   ++g.countOfKind[kind];
   ++g.total;
   return index;
